When a probe answer in the pawn endings test is wrong, the failure message gives only the FEN for most fields of a move, so with a dozen moves in the list one cannot tell which move is at fault. If an answer lacks a field the test expects, the check dereferences a null pointer instead of reporting anything. Please make the check report a wrong or missing field by its name, its position and, inside the move list, its move. Today's comparisons must stay as strict as they are, and the reporting itself should be covered by a test on faulty answers.

The function agrees compares one JSON answer with the solver, and it does so in two parts. The first part checks the fields of the position itself, and the second part walks the move list and checks each move's fields. Both parts look up a member with doc.member and use the result at once, through the arrow operator, by passing it to textOf or, for moves, by dereferencing it with a star.

That lookup is the first problem. Document::member returns nullptr when an object has no member of that name, and it does the same when the node is a scalar. An expression such as doc.member(m, "san")->text therefore dereferences a null pointer as soon as the probe omits or renames a field. That is undefined behaviour, and in practice the test binary probably dies without saying which answer was bad. A missing field is exactly the sort of fault this test should catch and describe.

The second problem is the message for a move that is merely wrong. The checks on san, category, dtm, dtz and the flags of a move all end with the FEN and nothing more. The uci check and the ordering checks do name the move, but the field checks do not. Someone reading such a failure knows the position and the two differing values, and then has to work out by hand which entry of the list produced them.

The two parts also repeat each other. Category, dtm, dtz, precise_dtz, checkmate, stalemate and insufficient_material are written out once for the position and once for the position after a move. Guarding every lookup and extending every message in place would double the length of both lists. It would also leave room for the next field to be added in one list and forgotten in the other.

So I introduce a small struct, AnswerObject, that holds the document, one JSON object and the text that identifies this object in a failure. Its member function reports a missing field and returns nullptr, while expectText and expectTruth compare a field only when it exists. Its expectPosition function checks the seven shared fields against a position and its value. The same code then serves the whole answer and each entry of the move list.

The obvious alternative is SCOPED_TRACE with the move's name, which needs no new type. It would improve the messages for wrong values, but it does nothing for the null pointers, and every lookup would still need its own guard. Fatal assertions do not fit either, because agrees returns bool and ASSERT_NE requires a function returning void. A nonfatal report combined with a null check fits the way agrees already works.

Strictness must not drop in the merge. The position's own insufficient_material is currently expected to be false outright, whereas expectPosition compares it with insufficient(p). For a position with a pawn, insufficient finds one man that is neither a knight nor a bishop and returns false, so the expectation is the same. Mate and stalemate still come from legalMoves and inCheck. The fen, san and category fields now pass through textOf, which only differs for a JSON null, and a null cannot equal any of the expected strings there.

Two fields need more than a report, because later code depends on them. Without moves there is no list to walk, so agrees returns false straight after the report. Without uci the entry cannot be matched to a legal move, so agrees returns false there too. That entry has no move name to print, so the message gives its place in the list, counted from one.

Take Black to move with the king on a8 against a king on c7 and a pawn on a7. The only legal move is a8a7, which captures the pawn and leaves bare kings, a draw. Suppose the answer gives that move a dtz of 1 instead of 0. At present the failure shows the values 1 and 0 followed by k7/P1K5/8/8/8/8/8/8 b - - 0 1, and the move is absent. With the new code the same failure ends with that FEN, then a8a7, then dtz.

Now suppose the move has no san member. At present the check reads text through a null pointer, so no useful message can be relied on. With the new code the failure reads as the FEN, a8a7 and then no "san". The check then goes on to the remaining fields, and agrees returns false at the end because HasFailure is true. probeJsonAnswers stops checking at the first rejected answer, so one bad answer does not flood the output.

The identifying text for a move is now built for each entry rather than only on failure. That costs two short string concatenations per move, one with the entry's number and one with the move's name. The loop already builds a UCI string for each legal move it compares, plus the SAN, so I accept this cost for simpler code. The position's legal moves are also generated a second time inside expectPosition, which is minor for the same reason.

Reporting code that runs only when something is broken tends to rot, so it needs its own test. The a8a7 position suits this well, because its complete answer is short and every value in it follows from the rules: draws everywhere, a null dtm, a zero dtz, and a zeroing capture to insufficient material. The test first confirms that agrees accepts the correct answer. It then alters one part at a time: a wrong dtz, and a missing san, uci or moves.

For those faults I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It requires exactly one failure containing the given text, so it pins both the wording and the absence of follow-on failures. It intercepts the failure, so HasFailure does not see it, and the return value of agrees means nothing inside the macro. For that reason the test asserts the return value only for the correct answer.

@@ -2,7 +2,10 @@
 // either colour, either side to move, in one run: every answer agrees with
 // the independent solver (result, depth to mate, depth to zeroing), and every
 // move list holds exactly the legal moves, named in UCI and SAN, best first.
-
+// A wrong or missing field is reported by its name, with its position and, in
+// a move list, its move.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,25 +58,59 @@
     return p.menCount == 0 || p.men[0].piece == kpk::Piece::knight || p.men[0].piece == kpk::Piece::bishop;
 }
 
-// Checks one JSON answer against the solver; returns false at the first
-// difference, which it reports.
+// One object of an answer, the whole of it or one of its moves, and the words
+// that tell it from the others in a failure.
+struct AnswerObject {
+    const json::Document& doc;
+    const json::Node& node;
+    std::string where;
+
+    // The member of that name; a missing one is reported and gives nullptr.
+    const json::Node* member(const char* name) const {
+        const json::Node* found = doc.member(node, name);
+        if (found == nullptr)
+            ADD_FAILURE() << where << ": no \"" << name << '"';
+        return found;
+    }
+    void expectText(const char* name, const std::string& expected) const {
+        if (const json::Node* found = member(name)) {
+            EXPECT_EQ(textOf(found), expected) << where << ": " << name;
+        }
+    }
+    void expectTruth(const char* name, bool expected) const {
+        if (const json::Node* found = member(name)) {
+            EXPECT_EQ(found->truth, expected) << where << ": " << name;
+        }
+    }
+    // The fields an answer has for its position and for that after each move.
+    void expectPosition(const kpk::Position& p, const kpk::Value& value) const {
+        kpk::Move moves[kpk::maxMoves];
+        const bool over = kpk::legalMoves(p, moves) == 0;
+        expectText("category", category(value));
+        expectText("dtm", dtmText(value));
+        expectText("dtz", dtzText(value));
+        expectText("precise_dtz", dtzText(value));
+        expectTruth("checkmate", over && kpk::inCheck(p));
+        expectTruth("stalemate", over && !kpk::inCheck(p));
+        expectTruth("insufficient_material", insufficient(p));
+    }
+};
+
+// Checks one JSON answer against the solver and reports what is wrong or
+// missing; returns false if anything is.
 bool agrees(const json::Document& doc, const kpk::Position& p) {
-    const json::Node& root = doc.root();
     const std::string fen = text::fen(p);
-    const kpk::Value value = support::referenceValue(p);
+    const AnswerObject answer{doc, doc.root(), fen};
     kpk::Move legal[kpk::maxMoves];
     const int n = kpk::legalMoves(p, legal);
 
-    EXPECT_EQ(doc.member(root, "fen")->text, fen);
-    EXPECT_EQ(doc.member(root, "category")->text, category(value)) << fen;
-    EXPECT_EQ(textOf(doc.member(root, "dtm")), dtmText(value)) << fen;
-    EXPECT_EQ(textOf(doc.member(root, "dtz")), dtzText(value)) << fen;
-    EXPECT_EQ(textOf(doc.member(root, "precise_dtz")), dtzText(value)) << fen;
-    EXPECT_EQ(doc.member(root, "checkmate")->truth, n == 0 && kpk::inCheck(p)) << fen;
-    EXPECT_EQ(doc.member(root, "stalemate")->truth, n == 0 && !kpk::inCheck(p)) << fen;
-    EXPECT_FALSE(doc.member(root, "insufficient_material")->truth) << fen;
-
-    const auto moves = doc.children(*doc.member(root, "moves"));
+    answer.expectText("fen", fen);
+    answer.expectPosition(p, support::referenceValue(p));
+
+    const json::Node* list = answer.member("moves");
+    if (list == nullptr)
+        return false;
+    const auto moves = doc.children(*list);
     EXPECT_EQ(static_cast<int>(moves.size()), n) << fen;
     if (static_cast<int>(moves.size()) != n)
         return false;
@@ -82,28 +119,26 @@
     int previousIndex = -1;
     for (int i = 0; i < n; ++i) {
         const json::Node& m = *moves[static_cast<std::size_t>(i)];
+        // Until its name is read, a move is known by its place in the list.
+        const json::Node* name = AnswerObject{doc, m, fen + ": move " + std::to_string(i + 1)}.member("uci");
+        if (name == nullptr)
+            return false;
+        const std::string uci(name->text);
+        const AnswerObject entry{doc, m, fen + ": " + uci};
         // The listed move among the legal ones.
         int index = 0;
-        while (index < n && text::uci(legal[index]) != doc.member(m, "uci")->text)
+        while (index < n && text::uci(legal[index]) != uci)
             ++index;
-        EXPECT_LT(index, n) << fen << ": " << doc.member(m, "uci")->text;
+        EXPECT_LT(index, n) << fen << ": " << uci;
         if (index == n)
             return false;
         const kpk::Move& move = legal[index];
         const kpk::Position after = kpk::play(p, move);
         const kpk::Value afterValue = support::referenceValue(after);
-        kpk::Move replies[kpk::maxMoves];
-        const int replyCount = kpk::legalMoves(after, replies);
         const bool zeroing = move.from == p.men[0].square || move.to == p.men[0].square;
-        EXPECT_EQ(doc.member(m, "san")->text, text::san(p, move)) << fen;
-        EXPECT_EQ(doc.member(m, "category")->text, category(afterValue)) << fen;
-        EXPECT_EQ(textOf(doc.member(m, "dtm")), dtmText(afterValue)) << fen;
-        EXPECT_EQ(textOf(doc.member(m, "dtz")), dtzText(afterValue)) << fen;
-        EXPECT_EQ(textOf(doc.member(m, "precise_dtz")), dtzText(afterValue)) << fen;
-        EXPECT_EQ(doc.member(m, "zeroing")->truth, zeroing) << fen;
-        EXPECT_EQ(doc.member(m, "checkmate")->truth, replyCount == 0 && kpk::inCheck(after)) << fen;
-        EXPECT_EQ(doc.member(m, "stalemate")->truth, replyCount == 0 && !kpk::inCheck(after)) << fen;
-        EXPECT_EQ(doc.member(m, "insufficient_material")->truth, insufficient(after)) << fen;
+        entry.expectText("san", text::san(p, move));
+        entry.expectPosition(after, afterValue);
+        entry.expectTruth("zeroing", zeroing);
         // Best first; moves of equal value in the order of the legal moves.
         if (i > 0) {
             EXPECT_FALSE(kpk::betterMove(afterValue, previous)) << fen << ": " << text::uci(move);
@@ -113,7 +148,7 @@
         }
         previous = afterValue;
         previousIndex = index;
-        listed.emplace_back(doc.member(m, "uci")->text);
+        listed.push_back(uci);
         expected.push_back(text::uci(legal[i]));
     }
     std::sort(listed.begin(), listed.end());
@@ -137,3 +172,31 @@
         EXPECT_EQ(positions.size(), 662704u);  // 331,352 placements, each colour of pawn
     }
 }
+
+// The check itself, on an answer written by hand and then spoilt in one part:
+// Black's king on a8 has one move, which takes the pawn on a7.
+TEST(AllPawnEndings, FaultsAreReportedByPositionMoveAndField) {
+    const kpk::Position p = kpk::threeMen(kpk::black, 50, 56, kpk::Piece::pawn, kpk::white, 48);
+    const std::string right =
+        R"({"fen":"k7/P1K5/8/8/8/8/8/8 b - - 0 1","category":"draw","dtm":null,"dtz":0,"precise_dtz":0,)"
+        R"("checkmate":false,"stalemate":false,"insufficient_material":false,"moves":[{"uci":"a8a7",)"
+        R"("san":"Kxa7","category":"draw","dtm":null,"dtz":0,"precise_dtz":0,"zeroing":true,)"
+        R"("checkmate":false,"stalemate":false,"insufficient_material":true}]})";
+    json::Document doc;
+    ASSERT_TRUE(doc.parse(right));
+    EXPECT_TRUE(agrees(doc, p));
+
+    // The last occurrence of part becomes other.
+    const struct { std::string part, other, report; } faults[] = {
+        {"\"dtz\":0", "\"dtz\":1", ": a8a7: dtz"},
+        {"\"san\"", "\"name\"", ": a8a7: no \"san\""},
+        {"\"uci\"", "\"name\"", ": move 1: no \"uci\""},
+        {"\"moves\"", "\"list\"", ": no \"moves\""},
+    };
+    for (const auto& fault : faults) {
+        std::string answer = right;
+        answer.replace(answer.rfind(fault.part), fault.part.size(), fault.other);
+        ASSERT_TRUE(doc.parse(answer));
+        EXPECT_NONFATAL_FAILURE(agrees(doc, p), text::fen(p) + fault.report);
+    }
+}
